Many keys reach the shell without their virtual-key code. Punctuation, Caps Lock, Num Lock, Scroll Lock, Print Screen, Clear, Help, the GUI and application keys, the keypad operators and F13 to F24 arrive as numbers of 256 and above. So does the number row of a French layout, and so do the letters of a Cyrillic one.

Key-down and key-up messages should carry the usual virtual-key codes for these keys. A layout that offers no Latin letters or unshifted digits should still produce codes 65-90 and 48-57. Keys that have a code today must keep it.

The message contract says that a key message's `wParam` is a virtual-key code, with the same values as its Windows counterpart. `virtualKey` keeps that promise for letters, digits, F1 to F12, the keypad digits and a short list of editing and modifier keys. Any other key falls to the `default` branch, which returns 256 plus the low 16 bits of the SDL keycode. Those numbers are no virtual-key codes, so the shell cannot recognise the key by its usual code.

The comma key shows the ordinary case. `SDLK_COMMA` is the character value 44, and no range or case matches it, so the present code returns 300. The virtual-key code for that key is 188. The keypad operators, the lock keys and F13 to F24 miss the table in the same way, although each has a fixed code below 256.

The fallback can also merge two unrelated keys. SDL builds the keycode of a key that types no character from its scancode plus a high mask bit, and the fallback discards that bit. The right GUI key has scancode 231 and the letter ç has character value 231, so both come out as 487 today. Giving the GUI keys their own codes, 91 and 92, removes that overlap for them.

The second half of the problem comes from the keyboard layout. `virtualKey` receives only `e.key.keysym.sym`, which is the character the layout puts on the key without Shift. On a French layout the number row types characters such as é, ç and à, and the digits need Shift. The key in the place of 2 therefore arrives as é, value 233, and becomes 489. The whole row gives no code from 48 to 57.

A Cyrillic layout has the same trouble with letters. If SDL reports the Cyrillic character for the key, the range from `SDLK_a` to `SDLK_z` never matches. Windows gives such keys the code of the Latin letter at that place, so following the physical position is the behaviour that the message contract implies.

More cases in the `switch` settle the first half, because those keys have one keycode and one code each. They cannot settle the second half. Listing é as 50 would be right for a French keyboard and wrong for a layout that has é somewhere else. The missing information is the scancode, which SDL already stores beside the keycode in `SDL_Keysym`. I therefore pass the whole keysym to `virtualKey` from both the key-down and the key-up case.

Using the scancode for every letter and digit would be simpler, but it would change results that are right today. On a French layout the key that types a sits where a US keyboard has Q, and it must keep giving 65. The character therefore stays the first test, in `letterOrDigit`, and the position is consulted only when that test finds nothing.

The position also needs a condition, because some layouts move a digit instead of hiding it. A Hungarian keyboard types 0 on the key left of 1 and has ö in the usual place of 0. If the position always counted, both keys would give 48. `codeOfPlace` therefore asks `SDL_GetScancodeFromKey` whether the current layout already has the expected letter or digit on some key. If it does, the position is ignored and ö keeps its number above 255.

The order of the tests matters for punctuation. On the French number row, the key in the place of 4 types an apostrophe. If the `switch` ran first, its new entry for `SDLK_QUOTE` would return 222 for that key. With the position checked before the `switch`, the key gives 52, the code of the digit 4. On a US layout the digit 4 has its own key, and the apostrophe key is not on the number row anyway, so it reaches the `switch` and gives 222.

A remapped key is another trap. Someone may turn a letter key into Escape or Ctrl, and the letter may then be absent from the layout. The position must not bring it back, so `codeOfPlace` accepts only keys that type a visible character. It rejects Space and everything below it, Delete, and any keycode with `SDLK_SCANCODE_MASK` set. Such keys go on to the function-key, keypad and `switch` tests.

With these rules, the é key of the French layout has scancode `SDL_SCANCODE_2`, the layout offers no unshifted 2, and the result is 50 instead of 489. The ç key gives 57 instead of 487. The comma gives 188 instead of 300. A key such as ü on a German layout is on neither a letter place nor the number row, so it still takes the fallback and gives 508.

For punctuation I use the US codes, chosen by the character typed without Shift. Two entries serve other layouts: `SDLK_PLUS` shares 187 with `SDLK_EQUALS`, since Windows uses that code for the plus key of any layout, and `SDLK_LESS` gives 226 for the extra key beside the left Shift on many European keyboards. The keypad operators keep codes separate from the main keys, so keypad minus is 109 while the main minus is 189.

The shell will notice the new values, which is the purpose. Its key handling already has to cope with numbers of 256 and above, so codes below 256 are probably safe in whatever table it indexes. It is still worth checking that no code in the program compares against one of the old fallback numbers. The Shift flag in `lParam` is computed from the modifiers exactly as before.

A test can queue SDL key events and read them back through `platformPeekMessage` once video is initialised. It should pin down comma as 188, left GUI as 91, keypad divide as 111 and F13 as 124, for both press and release. With a US key map, an event that carries é and `SDL_SCANCODE_2` should stay at 489, because the digit has its own key there. The French and Cyrillic results depend on the active layout, so they probably need a check on a desktop with such a layout selected.

@@ -9,25 +9,61 @@
 static bool quitPosted = false;
 static int quitCode = 0;
 
-// The virtual-key code of a key, as the key table is indexed: letters 65-90,
-// digits 48-57, Escape 27 and so on. Keys without a code give 256 and above.
-static uint32_t virtualKey(SDL_Keycode k) {
+// The virtual-key code of a letter or digit, 0 for any other keycode.
+static uint32_t letterOrDigit(SDL_Keycode k) {
   // SDLK_a to SDLK_z are the lowercase letters; they map to the uppercase codes 65-90.
   if (k >= SDLK_a && k <= SDLK_z) return uint32_t('A' + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return uint32_t('0' + (k - SDLK_0));
-  // F1-F12 give 112-123.
+  return 0;
+}
+
+// The code of the letter or digit a US keyboard has in the key's place, 0 when
+// the place does not count. It counts where the layout cannot type that letter
+// or digit without Shift: the number row of a French layout, the letters of a
+// Cyrillic one.
+static uint32_t codeOfPlace(const SDL_Keysym& key) {
+  // Only keys that type a visible character: a letter key remapped to Escape
+  // or Ctrl keeps its new meaning.
+  if (key.sym <= SDLK_SPACE || key.sym == SDLK_DELETE || (key.sym & SDLK_SCANCODE_MASK)) return 0;
+  const SDL_Scancode place = key.scancode;
+  SDL_Keycode expected;
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    expected = SDLK_a + (place - SDL_SCANCODE_A);
+  } else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    expected = SDLK_1 + (place - SDL_SCANCODE_1);
+  } else if (place == SDL_SCANCODE_0) {
+    expected = SDLK_0;  // the scancodes have 0 after 9
+  } else {
+    return 0;
+  }
+  // Another key of the layout types it: that key has the code, and two keys must not share it.
+  if (SDL_GetScancodeFromKey(expected) != SDL_SCANCODE_UNKNOWN) return 0;
+  return letterOrDigit(expected);
+}
+
+// The virtual-key code of a key, as the key table is indexed: letters 65-90,
+// digits 48-57, Escape 27 and so on. Keys without a code give 256 and above.
+static uint32_t virtualKey(const SDL_Keysym& key) {
+  const SDL_Keycode k = key.sym;
+  if (const uint32_t code = letterOrDigit(k)) return code;
+  // Before the punctuation below: the French 4 key types an apostrophe and is still the 4 key.
+  if (const uint32_t code = codeOfPlace(key)) return code;
+  // F1-F12 give 112-123, F13-F24 give 124-135; SDL numbers them in two separate runs.
   if (k >= SDLK_F1 && k <= SDLK_F12) return uint32_t(112 + (k - SDLK_F1));
+  if (k >= SDLK_F13 && k <= SDLK_F24) return uint32_t(124 + (k - SDLK_F13));
   // Keypad 1-9 give 97-105; keypad 0 gives 96 below.
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return uint32_t(97 + (k - SDLK_KP_1));
   switch (k) {
     case SDLK_ESCAPE: return 27;
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
+    case SDLK_CLEAR: return 12;
     case SDLK_RETURN: case SDLK_KP_ENTER: return 13;
     case SDLK_LSHIFT: case SDLK_RSHIFT: return 16;
     case SDLK_LCTRL: case SDLK_RCTRL: return 17;
     case SDLK_LALT: case SDLK_RALT: return 18;
     case SDLK_PAUSE: return 19;
+    case SDLK_CAPSLOCK: return 20;
     case SDLK_SPACE: return 32;
     case SDLK_PAGEUP: return 33;
     case SDLK_PAGEDOWN: return 34;
@@ -37,11 +73,38 @@
     case SDLK_UP: return 38;
     case SDLK_RIGHT: return 39;
     case SDLK_DOWN: return 40;
+    case SDLK_PRINTSCREEN: return 44;
     case SDLK_INSERT: return 45;
     case SDLK_DELETE: return 46;
+    case SDLK_HELP: return 47;
+    case SDLK_LGUI: return 91;
+    case SDLK_RGUI: return 92;
+    case SDLK_APPLICATION: return 93;
     case SDLK_KP_0: return 96;
-    // For example a key outside this table gets 256 plus its low 16 bits, so it never collides
-    // with a code below 256.
+    case SDLK_KP_MULTIPLY: return 106;
+    case SDLK_KP_PLUS: return 107;
+    case SDLK_KP_MINUS: return 109;
+    case SDLK_KP_PERIOD: return 110;
+    case SDLK_KP_DIVIDE: return 111;
+    case SDLK_NUMLOCKCLEAR: return 144;
+    case SDLK_SCROLLLOCK: return 145;
+    // Punctuation goes by the character typed without Shift and has the codes of a US keyboard.
+    case SDLK_SEMICOLON: return 186;
+    // Layouts with a plus key of its own give it the code of the US equals key.
+    case SDLK_EQUALS: case SDLK_PLUS: return 187;
+    case SDLK_COMMA: return 188;
+    case SDLK_MINUS: return 189;
+    case SDLK_PERIOD: return 190;
+    case SDLK_SLASH: return 191;
+    case SDLK_BACKQUOTE: return 192;
+    case SDLK_LEFTBRACKET: return 219;
+    case SDLK_BACKSLASH: return 220;
+    case SDLK_RIGHTBRACKET: return 221;
+    case SDLK_QUOTE: return 222;
+    // The extra key beside the left Shift on many European keyboards.
+    case SDLK_LESS: return 226;
+    // A key outside this table gets 256 plus its low 16 bits (the German u umlaut gives 508), so
+    // it never collides with a code below 256.
     default: return 256 + uint32_t(k & 0xFFFF);
   }
 }
@@ -98,9 +161,9 @@
     case SDL_WINDOWEVENT: translateWindowEvent(e.window); break;
     case SDL_KEYDOWN:
       // Either Shift key sets KeyShift.
-      push(msgType::keyDown, virtualKey(e.key.keysym.sym), (e.key.keysym.mod & KMOD_SHIFT) ? KeyShift : 0);
-      break;
-    case SDL_KEYUP: push(msgType::keyUp, virtualKey(e.key.keysym.sym)); break;
+      push(msgType::keyDown, virtualKey(e.key.keysym), (e.key.keysym.mod & KMOD_SHIFT) ? KeyShift : 0);
+      break;
+    case SDL_KEYUP: push(msgType::keyUp, virtualKey(e.key.keysym)); break;
     // Only the first byte of the UTF-8 text is kept, so a non-ASCII character gives its lead byte.
     case SDL_TEXTINPUT: push(msgType::character, uint32_t((unsigned char)e.text.text[0])); break;
     case SDL_MOUSEMOTION: push(msgType::mouseMove); break;
